CVoice::Run can begin a reading at a given line. Its header promises that the earlier lines count in the progress but are neither announced nor spoken. The reading tests always start at line 1, so a regression in that promise would go unnoticed here.

Please cover readings that begin further down:
- which voices speak, and the end-of-file notice
- the progress total and the line count
- the Searching state
- UTF-16 text
- an earlier line that the speech engine would fail on
- the line number in the failure message, which must still be the file's own

CVoice::Run takes a fromLine argument that is 1-based and defaults to 1. The tests here call Run without an argument, so they exercise only the default. The header's comment makes several separate promises about a later start: earlier lines are counted, they enter the progress, and they are neither announced nor spoken. Each of these can break on its own while every reading from the top still works, so the gap is worth closing with real cases.

The main case is a table over one short text with four starting lines. The text is alpha, //bravo, charlie, an empty line and delta, with line numbers, comments and the end-of-file notice switched on. It puts a body line, a comment line and an empty line in the way of the start, so the same expectations separate "passed over" from "read by another voice" and from "announced but not spoken".

From line 1 the table expects five numbers, three body starts and one comment start. From line 3 it expects three numbers, for lines 3, 4 and 5, two body starts and no comment start. The number count stays above the body count because the empty line has a number but no speech. Starting at line 2 matters as well, because the starting line itself must be read: an off-by-one there would lose the comment start and one number. Starting at line 5 leaves one number and one body line.

The progress total must not depend on the start. The text is 32 bytes long, and a final line without a line end still counts one, so bytesConsumed has to be 34 in all four cases. An engine that jumped to the starting line without counting would report less and leave a progress bar short. I also check that LineCount ends at 5, because line numbers and messages probably rest on it.

For the state shown to the user, I check only whether Searching appears at all, and I expect it exactly when the start is beyond line 1. The host interface describes that state as the one in force while lines are passed over. It does not promise one notification per line before the start, so an exact count would pin more than the interface says. I do not add a start beyond the last line either, because the comment on Run does not say what should happen then.

Start counters alone could hide a mistake in which the right number of lines is spoken but the wrong ones. The provider double records the texts given to the engines, so the table also checks that alpha is among them only for a start at line 1. I choose words that do not occur in the notice "done", since a line such as "one" would be found inside it and make the search meaningless.

The UTF-16 test is the natural place for a second reading from line 2. Its text has 18 code units, and the existing check gives 36 bytes plus 4 for the missing line end, so 40. Passed-over lines have to be counted in the same two-byte units, so a start at line 2 must give 40 again. The body voice then starts once instead of twice, and the comment voice still starts once. This also shows that the comment marker is recognised on the very first line that is read.

The failure case needs care about order. With "fine", "broken line" and "last", and an engine that fails on "broken", a reading from line 3 must succeed with one body start and no message, because the failing text never reaches the engine. A reading from line 2 must then fail, and the message must name line 2, not line 1 as it would if counting began at the start. I run the successful reading first, so that the case does not depend on how a voice recovers from an earlier failure.

The start counters add up over all runs in a test, as the comment beside them warns, and the host's statuses accumulate in the same way. Several of the new readings follow another one, so I want one fixture helper, readFrom, that clears both, runs from a given line and delivers the queued voice events before returning the result. Writing those steps out at each call would work too, but a forgotten settle would give counts that are sometimes short. The comment on the counters should mention that the helper does the resetting.

Everything writes to the WAV file that the fixture already selects, so none of this needs a sound server, a held output or any timing. I leave the pause, Next and Again tests as they are, since they concern requests made during a line and not where the reading begins. The existing expectations keep their values, and the new ones follow from the promises in the headers and from the counting rules the present checks already state.

@@ -92,6 +92,16 @@
     // checking starts, or the last lines may be missing from the counts.
     void settle() { deliverQueuedEvents(); }
 
+    // One reading from the given line on, with the counters and the states of this reading alone.
+    bool readFrom(std::uint32_t line)
+    {
+        std::fill(std::begin(starts), std::end(starts), 0);
+        host.statuses.clear();
+        const bool result = engine->Run(line);
+        settle();
+        return result;
+    }
+
     // Members are destroyed in reverse order, which matters here: the engine holds plain pointers
     // to the voices, the stream, ini and msg, and so has to be declared after them.
     QTemporaryDir dir;
@@ -104,7 +114,7 @@
     std::unique_ptr<CVoice> engine;
     RecordingHost host;
     // Adds up over all runs in a test; one that calls Run again and compares exact counts has to
-    // set its counters back to zero first.
+    // set its counters back to zero first, as readFrom does.
     int starts[4] = {0, 0, 0, 0};
 };
 
@@ -141,6 +151,50 @@
     EXPECT_EQ(starts[3], 1);
     EXPECT_GT(wavSeconds(ini.OUT_WAV), 0.3);
 }
+
+struct StartingLineCase {
+    const char* name;
+    std::uint32_t fromLine;
+    int numberStarts;
+    int bodyStarts;
+    int commentStarts;
+};
+
+class StartingLine : public ReadingTest, public ::testing::WithParamInterface<StartingLineCase> {};
+
+TEST_P(StartingLine, EarlierLinesAreCountedButNotSpoken)
+{
+    const StartingLineCase& c = GetParam();
+    const std::string text = "alpha\r\n//bravo\r\ncharlie\r\n\r\ndelta";
+    input(text);
+    ini.COMMENT = 1;
+    ini.COMMENT_TYPE = 0;
+    ini.setCommentMarker("//");
+    ini.LINENO = 1;
+    ini.EOFMSG = 1;
+    ini.EOF_MESSAGE = "done";
+    ASSERT_TRUE(readFrom(c.fromLine)) << presenter.dump();
+    EXPECT_EQ(starts[0], c.bodyStarts);
+    EXPECT_EQ(starts[1], c.commentStarts);
+    EXPECT_EQ(starts[2], c.numberStarts); // the empty line has a number too
+    EXPECT_EQ(starts[3], 1);
+    // The same total wherever the reading starts; the last line counts a line end it lacks.
+    EXPECT_EQ(engine->bytesConsumed(), text.size() + 2);
+    EXPECT_EQ(engine->fileIn()->LineCount, 5u);
+    EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "Searching") > 0, c.fromLine > 1);
+    const std::vector<std::string> texts = provider->engineTexts();
+    const bool firstSpoken = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("alpha") != std::string::npos;
+    });
+    EXPECT_EQ(firstSpoken, c.fromLine == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingLine,
+                         ::testing::Values(StartingLineCase{"First", 1, 5, 3, 1},
+                                           StartingLineCase{"Comment", 2, 4, 2, 1},
+                                           StartingLineCase{"Middle", 3, 3, 2, 0},
+                                           StartingLineCase{"Last", 5, 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadingTest, OnlyCommentLinesAreReadByTheCommentVoiceWithoutTheirMarker)
 {
@@ -215,6 +269,11 @@
     // 18 code units make 36 bytes, and the missing line end adds 4, since a line end takes four
     // bytes in UTF-16. The two bytes of the byte order mark are not counted.
     EXPECT_EQ(engine->bytesConsumed(), text.size() * 2 + 4); // the last line counts a line end it lacks
+    // From the comment on: the body line before it is passed over, but its bytes still count.
+    ASSERT_TRUE(readFrom(2)) << presenter.dump();
+    EXPECT_EQ(starts[0], 1);
+    EXPECT_EQ(starts[1], 1);
+    EXPECT_EQ(engine->bytesConsumed(), text.size() * 2 + 4);
 }
 
 TEST_F(ReadingTest, Cp932TextWithADoubleByteMarkerAndCommentTypes)
@@ -546,6 +605,19 @@
     // The reading ends at the failing line, and the third is not taken up.
     EXPECT_EQ(engine->fileIn()->LineCount, 2u);
     EXPECT_GT(wavSeconds(ini.OUT_WAV), 0.1); // the file is closed and readable
+}
+
+TEST_F(ReadingTest, StartingLineKeepsTheNumbersOfTheFileInAFailure)
+{
+    input("fine\r\nbroken line\r\nlast");
+    provider->failEngineOn("broken");
+    // A line passed over never reaches the engine, so it cannot fail there.
+    EXPECT_TRUE(readFrom(3)) << presenter.dump();
+    EXPECT_EQ(starts[0], 1);
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+    EXPECT_FALSE(readFrom(2));
+    ASSERT_EQ(presenter.messages().size(), 1u) << presenter.dump();
+    EXPECT_EQ(presenter.messages()[0].text, ini.IN_TEXT + "の2行目でSpeakメソッドにエラーが発生しました");
 }
 
 // A device the user chose that goes away during a line is never swapped for
